Shaders that arrive in an asset bundle are collected by name in ShaderMgr, but looking one up does not find them. If neither the engine nor the shader holder knows the name, FindShader logs "###shader not find" and returns null, and an effect number for that shader is treated as having no shader, even though the bundle supplied it. Lookups by name and by effect number should also find shaders that came from a bundle. A shader known to the engine or the holder must still win over a bundle's shader of the same name, and a name known nowhere must behave as today.

The state object keeps two shader maps, holder and sdic, but only holder takes part in finding a shader. FindShader asks engine::Shader::Find, then the holder map, and then logs the error and returns null. Choose, which turns an effect number into a shader, follows the same two steps without the log. The comment at the top of the file says outright that the lookups do not read the bundle map. FxEffectsService::AddShaderBundle passes bundles to ShaderMgr::AddAb, so the program does fill sdic, yet a shader stored there helps no lookup unless the engine or the holder also knows its name.

Loading a bundle may well make its shaders known to the engine in many cases, and then nothing goes wrong today. That depends on how the asset was loaded, which I would still have to check, and the lookup should not rely on it. When the engine does not know the name, the shader is in memory under exactly the name that is asked for, and the answer is still null.

The order matters more than the extra step. I put the bundle map last, after the engine and the holder. Any name that resolves today then resolves to the same shader object, because the search returns before it reaches sdic. Putting the bundle ahead of the holder would let a downloaded shader override one from the holder, which might be useful for updates, but it would change what present callers get. The only names whose result changes are those that currently end in null and that sdic contains.

FindShader and Choose each spell out the same search. If I added a third step to both, the order would be written twice and could drift apart, so that a name and its effect number gave different shaders. I therefore move the search into one helper, Lookup, in the anonymous namespace, with FromMap for the step that is the same for both maps. The error stays in FindShader and out of Lookup, since Choose is silent about a missing shader and should remain so. Copying the bundle's shaders into the holder map would be another route, but shaderHolder() exposes that map, InitShaders replaces it as a whole, and it is null before InitShaders has succeeded.

Take a shader named "S/3" that is only in sdic. Under the present code, FindShader("S/3") gets null from the engine, misses in the holder, logs "###shader not find S/3" and returns null. With Lookup, the third step returns the shader from sdic and nothing is logged. For an effect number whose name is "UI/White", with that shader only in the bundle map, Choose now sets its output to null and returns true. Afterwards it still returns true, but the output is the bundle's shader, so SetEffect and SetEffectRender have something to apply.

The edge cases follow from the two maps. The holder pointer can be null, so Lookup tests it before dereferencing it, while sdic is a plain member and can be searched even when it is empty. A bundle shader can therefore be found before InitShaders has run. Effect number 0 has an empty name, and Choose returns before the search, so no map is consulted for it. A name that is in none of the three places still gives null from Lookup, and FindShader then logs the same text as before.

The comments have to follow. The one at the top must name the third source and say that AddAb has to come before a lookup that depends on a bundle, and the one on State should say why sdic needs no null test. The header describes FindShader as asking the engine and then the holder, so its wording deserves the same extension separately; no declaration there has to change.

A test should add a shader through AddAb that the engine does not know, and expect FindShader to return that very object without an error. A second test should put different shaders of one name in the holder and the bundle, and expect the holder's. A third should use an effect shader that only the bundle has, and check that SetEffect creates a material with it.

@@ -1,10 +1,10 @@
 /*
  * Finds shaders by name or by effect number and puts them on the graphics or renderers below a
- * transform. Lookups ask the engine first and then the holder map, so InitShaders must have run
- * before a shader known only to the holder can be found. Choose serves both SetEffect, which gives
- * graphics new materials, and SetEffectRender, which changes the shader of materials already
- * there. ShaderMgr collects asset bundle shaders in a separate map that these lookups do not read.
- * Both maps sit in one static state object that has no locking.
+ * transform. Lookups ask the engine first, then the holder map, and last the map in which ShaderMgr
+ * collects asset bundle shaders. So InitShaders must have run before a shader known only to the
+ * holder can be found, and ShaderMgr::AddAb before one known only to a bundle. Choose serves both
+ * SetEffect, which gives graphics new materials, and SetEffectRender, which changes the shader of
+ * materials already there. Both maps sit in one static state object that has no locking.
  */
 #include "fx/ShaderManager.h"
 
@@ -25,8 +25,9 @@
 
 using ShaderMap = std::map<std::string, std::shared_ptr<engine::Shader>>;
 
-// holder stays null until InitShaders has found a ShadersHolder, so readers test it first; tmpList
-// holds graphics only while SetEffect runs.
+// holder stays null until InitShaders has found a ShadersHolder, so readers test it first; sdic, the
+// shaders of asset bundles, is merely empty until one is added; tmpList holds graphics only while
+// SetEffect runs.
 struct State {
   std::unique_ptr<ShaderMap> holder;
   ShaderMap sdic;
@@ -59,6 +60,24 @@
 
 bool StraightAlpha(int32_t type) {
   return type == static_cast<int32_t>(ShaderType::ColorFill) || type == static_cast<int32_t>(ShaderType::ColorGraphic);
+}
+
+// Null when the map has no shader of that name.
+std::shared_ptr<engine::Shader> FromMap(const ShaderMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it != map.end() ? it->second : nullptr;
+}
+
+// The one search order for names and effect numbers alike. Bundle shaders come last, so a bundle
+// adds names but never takes one over from the engine or the holder. Logs nothing: whether a
+// missing shader is an error is for the caller to say.
+std::shared_ptr<engine::Shader> Lookup(const std::string& name) {
+  if (auto s = engine::Shader::Find(name)) return s;
+  const State& state = S();
+  if (state.holder) {
+    if (auto s = FromMap(*state.holder, name)) return s;
+  }
+  return FromMap(state.sdic, name);
 }
 
 }  // namespace
@@ -116,10 +135,7 @@
 }
 
 std::shared_ptr<engine::Shader> ShaderManager::FindShader(const std::string& shaderName) {
-  if (auto s = engine::Shader::Find(shaderName)) return s;
-  if (const auto* h = S().holder.get()) {
-    if (auto it = h->find(shaderName); it != h->end()) return it->second;
-  }
+  if (auto s = Lookup(shaderName)) return s;
   engine::Debug::LogError("###shader not find " + shaderName);
   return nullptr;
 }
@@ -133,12 +149,7 @@
   const std::string& name = names[static_cast<size_t>(type)];
   shader = nullptr;
   if (name.empty()) return true;
-  shader = engine::Shader::Find(name);
-  if (!shader) {
-    if (const auto* h = S().holder.get()) {
-      if (auto it = h->find(name); it != h->end()) shader = it->second;
-    }
-  }
+  shader = Lookup(name);
   return true;
 }
 
